When a head curve can't be converted, the message rarely says enough to fix it. A missing value, a third field, a malformed number and an infinite one all produce the same sentence, and the text file isn't named. Failures to open the input or to open or write the output give no system reason, and a failure while closing the output returns false with no message.

Make each of these failures say what went wrong: the specific fault and offending token where there is one, the text file's path when converting a file, and the system's reason for file errors. Which texts are accepted must not change, and parse errors still begin with "line N: ".

ParseHeadCurveText folds every fault of a key line into one bool, ok. It combines whether the first token is fully consumed, whether a second token exists, whether a third one exists, and whether both numbers are finite. Once they are combined, the reason is lost, and the only text left to report is that a key is a time and a value. That sentence helps someone who forgot a field. It misleads someone whose line does have a time and a value, one of which is mistyped or overflows.

Take a third line that reads "0.5 inf". Today the tokens are consumed, std::isfinite fails on key.value, and the error is: line 3: a key is a time and a value. The author looks at two fields and sees nothing wrong. With the new code the same line gives: line 3: a key is a time and a value, but "inf" is not a finite float. Likewise "1.5x 2" on that line now ends in: but "1.5x" is not a number. A value of 1e40 gets the finite-float message too, because strtof overflows to infinity there.

I keep the old sentence as the start of the new one instead of replacing it. The header promises callers the form "line N: what", and the first half still states the rule while the second half says how the line breaks it. Code that searches for the old wording still finds it. A test that compares the complete old message for equality would fail, so that has to be checked in the tests that call ParseHeadCurveText. Those I know of check its true or false result, which stays the same.

The checks on a single number are the same for the time and the value, so they go into one small function, NumberFault, in an unnamed namespace. It stores the number and returns the fault, or an empty string when the token is fine. I prefer this to a bool plus a separate message parameter, because the loop then has a single thing to test, fault.empty(). Repeating the strtof and isfinite checks for each field would work as well, but it would duplicate two messages that ought to stay identical.

A line can have several faults at once, so the order matters for the message, though not for the result. I check the field count first: a missing value, then a third field, then the time, then the value. With "1.5x 2 3" the author hears about "3" first, and about "1.5x" once that is gone. Reporting the shape of the line first seems right, since a stray field often means that the other fields are misplaced too. A line is still accepted only if it has exactly two tokens, both fully consumed and both finite, so the set of valid texts is unchanged.

WriteHeadCurveFile passes the parser's error straight through, and at that level "line 3" doesn't say of which file. The command-line tool calls this function with its two arguments, and in a build that converts many curves the path is what the reader needs first. I put textPath and a colon in front there. The parser receives only a string and knows no path, so the prefix belongs in the function that opened the file, and direct callers of ParseHeadCurveText still get a message that starts with "line".

The two file messages, can't read and can't write, name the path but not the cause. A mistyped directory and a missing permission look alike. std::strerror(errno) supplies the difference, and it needs only the cerrno header, since cstring is already included. The C++ standard doesn't promise that a failed ifstream open sets errno, but the usual implementations go through system calls that do. In the write branch I build the message before calling fclose, because fclose may itself change errno.

The last return statement hides the worst case. It returns the result of fclose directly, so a failed close yields false while error keeps whatever it held, probably an empty string. This is also a likely place for a full disk to show: a head curve file is small, and stdio usually holds such a buffer until fclose flushes it, so fwrite reports success first. The new code treats a failed close as a failed write, with the same message and the system's reason.

I leave the copy through input.rdbuf() as it is. Inserting an empty stream buffer sets failbit on text, so testing that state would also reject an empty text file, which today parses to no keys. Telling an empty file from a failed read would need a different way of reading.

A test should pin down one line per fault: "1", "1 2 3", "1.5x 2", "0 1e40" and "0 nan", each checked for its line number and, except for the missing value, for the quoted token. Another should convert a faulty file and expect its path at the front, and one should use a missing input path and expect text after that path. It should not compare that text literally, because strerror wording differs between platforms. The fclose failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "HeadCurveWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,24 @@
 #include <sstream>
 
 namespace Vask::Tools {
+
+namespace {
+
+// Reads a token as a finite number. Returns what is wrong with it, or an empty string if it is fine.
+std::string NumberFault(const std::string& token, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(token.c_str(), &end);
+    // The whole token must be consumed: "1.5x" stops at 'x' and fails.
+    if (*end != '\0')
+        return "\"" + token + "\" is not a number";
+    // strtof accepts "inf" and "nan" and overflows to infinity, hence the finite check.
+    if (!std::isfinite(number))
+        return "\"" + token + "\" is not a finite float";
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> HeadCurveBytes(const std::vector<HeadKey>& keys)
 {
@@ -47,19 +66,20 @@
         if (!(fields >> first))
             continue;
         HeadKey key{};
-        char* end = nullptr;
-        key.time = std::strtof(first.c_str(), &end);
         std::string second;
         std::string extra;
-        // The whole token must be consumed: "1.5x" stops at 'x' and fails, as does a third field.
-        bool ok = *end == '\0' && (fields >> second) && !(fields >> extra);
-        if (ok) {
-            key.value = std::strtof(second.c_str(), &end);
-            // strtof accepts "inf" and "nan" and overflows to infinity, hence the finite checks.
-            ok = *end == '\0' && std::isfinite(key.time) && std::isfinite(key.value);
+        std::string fault;
+        if (!(fields >> second)) {
+            fault = "the value is missing";
+        } else if (fields >> extra) {
+            fault = "\"" + extra + "\" follows them";
+        } else {
+            fault = NumberFault(first, key.time);
+            if (fault.empty())
+                fault = NumberFault(second, key.value);
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": a key is a time and a value";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": a key is a time and a value, but " + fault;
             return false;
         }
         keys.push_back(key);
@@ -71,23 +91,31 @@
 {
     std::ifstream input(textPath, std::ios::binary);
     if (!input) {
-        error = std::string("can't read ") + textPath;
+        error = std::string("can't read ") + textPath + ": " + std::strerror(errno);
         return false;
     }
     std::stringstream text;
     text << input.rdbuf();
     std::vector<HeadKey> keys;
-    if (!ParseHeadCurveText(text.str(), keys, error))
+    if (!ParseHeadCurveText(text.str(), keys, error)) {
+        error = std::string(textPath) + ": " + error;
         return false;
+    }
     const std::vector<uint8_t> bytes = HeadCurveBytes(keys);
     std::FILE* file = std::fopen(outputPath, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Before fclose, which may change errno.
+        error = std::string("can't write ") + outputPath + ": " + std::strerror(errno);
         if (file)
             std::fclose(file);
-        error = std::string("can't write ") + outputPath;
         return false;
     }
-    return std::fclose(file) == 0;
+    // fclose flushes what fwrite only buffered, so a full disk may not show up before this.
+    if (std::fclose(file) != 0) {
+        error = std::string("can't write ") + outputPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Vask::Tools
